Some resource errors put words after the text they carry, such as the allowed deployment types. Our tests check only the messages there, so a debug form that swallowed those words would go unnoticed. Pin the debug forms, including for a space organization without an identifier.

The deployment type check confirms the kind and the message of a refused type, and the message ends in "'. Allowed types: kubernetes". It says nothing about debug(). The check on invalid_instance_family("m5") is thinner still, because it compares only the message. The one nearby debug check on a text-carrying error is for missing, which expects the variant name around the quoted text. So an error whose debug text wrapped the whole display message, closing words included, would satisfy the type and instance family checks.

resource_error.h states the rule: the kind is the enumeration and variant, the message is the display text, and the debug text is the variant name around the carried value's debug text. text_variant also takes an optional `after` argument for closing words. I want that argument exercised directly, and SpaceError's MissingOrganizationId suits it, since its documented message continues with "' has no identifier" after the name. I stay with text_variant rather than going through list_spaces, because that operation takes a service configuration and may need a client.

For a refused type such as "k8s", the present checks cover the message "Invalid deployment type: 'k8s'. Allowed types: kubernetes". The new check also requires the debug text InvalidDeploymentType("k8s"). For "m5", the message check stays, and the kind kInvalidInstanceFamily and the debug text InvalidInstanceFamily("m5") join it. In the type loop I build the expectation with api::quote, which status.h declares for exactly these debug forms, so it holds for whatever text the loop passes.

The organization name in the new case contains a double quote. That pins two things at once: the message shows the name as it is, while the debug text escapes it. This error carries only a text, so I also expect source() to be null. The implementations of parse_deployment_type and invalid_instance_family probably both go through text_variant, but the expectations rest on the documented rule, not on that.

@@ -70,6 +70,8 @@
     // The message repeats the refused text exactly as passed, spaces included.
     EXPECT_EQ(parsed.error().message(), std::string("Invalid deployment type: '") + refused +
                                             "'. Allowed types: kubernetes");
+    // The debug text carries the refused text alone, quoted, without the allowed types.
+    EXPECT_EQ(parsed.error().debug(), "InvalidDeploymentType(" + api::quote(refused) + ")");
   }
 }
 
@@ -159,7 +161,20 @@
   // The debug text quotes the carried text and escapes the double quote inside it.
   EXPECT_EQ(missing.debug(), "NotFound(\"No cluster found with name 'a\\\"b'\")");
 
-  EXPECT_EQ(cluster::invalid_instance_family("m5").message(), "Invalid instance family: 'm5'");
+  // Words after the carried text belong to the message only; the debug text leaves them out.
+  const Error no_id = resources::text_variant("SpaceError", "MissingOrganizationId",
+                                              "No organization ID configured: organization '",
+                                              "a\"b", "' has no identifier");
+  EXPECT_EQ(no_id.message(),
+            "No organization ID configured: organization 'a\"b' has no identifier");
+  EXPECT_TRUE(no_id.is(space::kMissingOrganizationId));
+  EXPECT_EQ(no_id.debug(), "MissingOrganizationId(\"a\\\"b\")");
+  EXPECT_EQ(no_id.source(), nullptr);
+
+  const Error family = cluster::invalid_instance_family("m5");
+  EXPECT_EQ(family.message(), "Invalid instance family: 'm5'");
+  EXPECT_TRUE(family.is(cluster::kInvalidInstanceFamily));
+  EXPECT_EQ(family.debug(), "InvalidInstanceFamily(\"m5\")");
 }
 
 }  // namespace
